"Vyhledat Googlem..." searches for the copied text exactly as it stands, so line breaks, blank-only selections and whole long notes all go into the web address. Search for a single tidy line of reasonable length instead, and treat blank text as nothing to search for.

The handler of `vyhledatGooglem` converts whatever `copyAndReturnText` gives and rejects it only when the conversion fails or the result has no characters at all. `copyAndReturnText` gives the selection, or the whole text of the edit when nothing is selected. One click in a long note is therefore enough to make the entire note the search text. Line breaks and runs of spaces stay in it as well, although they mean nothing to a search.

I shape the text before `fromQString`, while it is still a `QString`, because `QString::simplified` already trims the ends and turns every run of whitespace into one space. The length limit belongs in the same step, since the line has to be tidied before its length means anything. `webSearchAddress` also serves the editor's author search, so shortening the text there would affect a command that does not have this problem. I choose 200 characters as a limit that leaves room for any sensible title or phrase. The clipboard is not affected, because `copyAndReturnText` has already copied the text by the time I shape the result.

With "Modrá", a line break, two spaces and "planeta" selected, the present code searches for the text with the break and both spaces, while the new code searches for "Modrá planeta". A selection of two spaces is not empty today, so it passes the check; it now becomes empty and ends with `nothingToSearchText()`. For a tidied line of 260 characters with spaces at positions 196 and 203, the search gets the first 196 characters, so no word is cut in half.

A word that ends exactly at the limit should stay whole, so the backward look for a space starts at position 200 itself. A line with no space up to there is cut at 200 characters. One side effect is that a character Windows-1250 cannot store no longer refuses the search when it lies beyond the cut, which is reasonable because it is not searched for. Tests should pin down the joined lines, the blank selection, and lines of 200 and 201 characters, with and without a space at the limit.

@@ -16,6 +16,24 @@
 #include "mainwindow/ui/Sidebar.h"
 #include "mainwindow/ui/TfrmMain.h"
 
+namespace {
+
+// In characters. With nothing selected the whole text of the control is searched for, and a long
+// note would make an address of no use.
+constexpr int kLongestSearchText = 200;
+
+// The text as one line with single spaces, cut after the last whole word that fits the limit. A
+// first word longer than the limit is itself cut.
+QString searchLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLongestSearchText) return line;
+    // Starts at the character just past the limit, so a word that ends at the limit stays.
+    const auto lastSpace = line.lastIndexOf(QLatin1Char(' '), kLongestSearchText);
+    return line.left(lastSpace > 0 ? lastSpace : kLongestSearchText);
+}
+
+}  // namespace
+
 // Runs once the actions and panels exist, since it dereferences actions_, listPanel_ and the
 // splitter. The lambdas read o_ when a command is triggered, so a setting changed later needs no
 // new connection.
@@ -28,9 +46,9 @@
     MainActions& a = *actions_;
     const auto focused = [] { return QApplication::focusWidget(); };
     connect(a.vyhledatGooglem, &QAction::triggered, this, [this, focused] {
-        // The text is missing when it could not be converted and empty when nothing was copied.
-        // Both cases end with the message, and no address is opened.
-        const auto text = fromQString(edit_commands::copyAndReturnText(focused()));
+        // The text is missing when it could not be converted and empty when nothing but blanks was
+        // copied. Both cases end with the message, and no address is opened.
+        const auto text = fromQString(searchLine(edit_commands::copyAndReturnText(focused())));
         if (!text || text->empty()) {
             o_.platform.showError(nothingToSearchText());
             return;
